The show option tests give options one at a time, and the keys always in lower case. Project texts that combine options, repeat a key or a section header, or write keys in other letter case have no coverage, nor do near misses such as "1280px" or "00". The log test knows a single bad height and never states that a good or absent one stays quiet. Please cover these cases for the show-wide options, the slide count and the show-wide transition time, so that a change in how project text is read cannot pass unnoticed. Every present check must stay.

The rows of ShowOptionsAndTheirDefaults that I am extending each set at most a single option or the two sides: one row gives a hider colour, the next an unsharp amount, and everything else in the row is a default. That proves each option can be read. It does not prove that several options in one [Main] leave each other alone, and a real project is likely to set several of them together.

The same rows are thin on near misses. "much" is plainly no number, so any parser rejects it. A value such as "1280px" is more telling, because a parser that stops at the first strange character returns 1280 instead of refusing it. The integer reader is declared to accept digits, with at most blanks and a sign before them and nothing after them, so 1920 is the right expectation for that width. By the same rule a height of "720.5" gives 1080.

Pausing deserves the same care. The boolean syntax is declared as exactly "1" or "0", so "00" and an empty value are unreadable and must leave pausing on. Reading the option as an integer instead would turn "00" into 0 and silently stop pausing. A row with "00" fails in that case, which the value "no" would probably not manage.

For the hider colour I want each channel on its own. The value 65280 is 0x0000FF00, which is pure green in the order 0x00BBGGRR, and 16711680 is 0x00FF0000, which is pure blue. They need no new reasoning about the format, and a wrong shift for a single channel shows up as one clearly named row.

The unsharp amount gets an exponent and a decimal comma. "7.5e-1" is a valid real and has to equal 0.75. "0,75" is not a valid real, so the amount stays 0. The comma matters because someone editing a project by hand in many locales would type it, and a reader that depends on the locale would accept it.

Repeated keys are the next gap. The project tree documents that the later of two children with the same name wins, and the show options depend on that rule without any row saying so. With "opt_scr_width=800" followed by "opt_scr_width=1024" the expected width is 1024, and "opt_repeat=close" followed by "opt_repeat=stop" has to give Stop. If the lookup began to prefer the first child, the present rows would all still pass, while these two would report 800 and Close.

Two longer rows cover the combinations. The first sets all six options to readable values and expects 1280, 720, Stop, no pausing, a red hider and 0.75. The second mixes unreadable values with readable ones: "wide", "end" and "#FF0000" fall back to 1920, Repeat and black, while the height 720, the stopped pausing and the amount 0.75 still count. This shows that a bad value costs only its own option.

The log test handles one input, the height -5, and expects one line. I turn it into a small table and keep that input with its exact text. The height 0 joins it, with "opt_scr_height 0 is no size; using 1080", because zero is the boundary of having a length. An absent height and a height of 720 must produce no lines. In the present form a log line for a perfectly good height would go unnoticed.

In that table each row needs its own TLogCapture. The object captures the log for as long as it lives, so one shared instance would collect the lines of earlier rows and make every expectation depend on the order. I declare it inside the loop, before the source is built. I leave the text for a bad width out of the expectations: it is probably worded the same way, but the present check only establishes the wording for the height.

The test about the size keys being created empty ends with a [Main] that has neither side. I also want the half-given case. With only "opt_scr_width=800", the width key has to keep the text "800", the height key has to appear empty, and the source reports 800 by 1080. This separates creating a missing key from overwriting a present one, which the case with both keys missing cannot do.

Among the names in a project text, letter case is pinned for section names only. Lookups in the project tree are declared case-insensitive for keys as well, so I add a test that writes the six [Main] keys in other letter case and reads SlideID from a key spelled SLIDEID. A second test repeats section headers in different case. There [Main] holds the width and "close", while the later [MAIN] holds the height and "stop", so both sides and Stop are expected. These are separate tests rather than rows, because they need sections of their own and the row loop always supplies a fixed [Times].

In that second test I put the end time under the first [Times] and the slide count under the later [times]. The order is deliberate. An end time without a count already yields no slides, so a SlideCount of 1 can only come from reading the second header's lines as part of the same section. With the count in the first part, the check would say little about the continuation.

The list of texts that have no slides ends with an end time but no count. I add a count of 0 and the count "many", both beside an end time of 5000. Both must give 0 slides and a ShowDuration of 0. For "many" I rely on an unreadable integer taking the same default as a missing one, which is how the readers are described.

The transition time rows already include "soon" and a block without a time. An empty "time=" and a plain 0 belong next to them, and both read as 0 rather than the 2000 of the block made in memory. Two times in one block follow the later-wins rule, so 1500 followed by 750 gives 750. A block written "theeffect" with the key "TIME" still gives 1500. In that last row the PathLookup for "Main:TheEffect" also has to find the block under its other spelling.

@@ -42,6 +42,25 @@
       {"opt_scr_hidercolor=#FF0000", 1920, 1080, TRepeatMode::Repeat, true, {0, 0, 0}, 0},
       {"opt_scr_unsharpamount=0.75", 1920, 1080, TRepeatMode::Repeat, true, {}, 0.75},
       {"opt_scr_unsharpamount=much", 1920, 1080, TRepeatMode::Repeat, true, {}, 0},
+      // Trailing text or a fraction makes a side unreadable as a whole.
+      {"opt_scr_width=1280px\nopt_scr_height=720.5", 1920, 1080, TRepeatMode::Repeat, true, {}, 0},
+      {"opt_pausewheninactive=00", 1920, 1080, TRepeatMode::Repeat, true, {}, 0},
+      {"opt_pausewheninactive=", 1920, 1080, TRepeatMode::Repeat, true, {}, 0},
+      {"opt_scr_hidercolor=65280", 1920, 1080, TRepeatMode::Repeat, true, {0, 255, 0}, 0},
+      {"opt_scr_hidercolor=16711680", 1920, 1080, TRepeatMode::Repeat, true, {0, 0, 255}, 0},
+      {"opt_scr_unsharpamount=7.5e-1", 1920, 1080, TRepeatMode::Repeat, true, {}, 0.75},
+      // A decimal comma is no number.
+      {"opt_scr_unsharpamount=0,75", 1920, 1080, TRepeatMode::Repeat, true, {}, 0},
+      // The later of two equal keys counts.
+      {"opt_scr_width=800\nopt_scr_width=1024", 1024, 1080, TRepeatMode::Repeat, true, {}, 0},
+      {"opt_repeat=close\nopt_repeat=stop", 1920, 1080, TRepeatMode::Stop, true, {}, 0},
+      // Options given together do not disturb each other, and an unreadable one costs only itself.
+      {"opt_scr_width=1280\nopt_scr_height=720\nopt_repeat=stop\nopt_pausewheninactive=0\n"
+       "opt_scr_hidercolor=255\nopt_scr_unsharpamount=0.75",
+       1280, 720, TRepeatMode::Stop, false, {255, 0, 0}, 0.75},
+      {"opt_scr_width=wide\nopt_scr_height=720\nopt_repeat=end\nopt_pausewheninactive=0\n"
+       "opt_scr_hidercolor=#FF0000\nopt_scr_unsharpamount=0.75",
+       1920, 720, TRepeatMode::Repeat, false, {}, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Main ? c.Main : "(no [Main])");
@@ -63,14 +82,29 @@
   }
 }
 
-// Only the height is invalid here, so exactly one log line is expected; the absent width logs
-// nothing.
+// A height of no length gives exactly one log line, with the value it had. A good or an absent
+// height logs nothing, and neither does the width, which is absent in each row.
 TEST_F(ShowTest, ASideOfNoLengthIsLogged) {
-  TLogCapture log;
-  auto source =
-      SourceOf("[Main]\nopt_scr_height=-5\n[Times]\nopt_slidescount=1\nopt_synchpos1=10\n");
-  EXPECT_EQ(source->PresentationHeight(), 1080);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"opt_scr_height -5 is no size; using 1080"});
+  struct TCase {
+    const char* Main;
+    int32_t Height;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"", 1080, {}},
+      {"opt_scr_height=720", 720, {}},
+      {"opt_scr_height=0", 1080, {"opt_scr_height 0 is no size; using 1080"}},
+      {"opt_scr_height=-5", 1080, {"opt_scr_height -5 is no size; using 1080"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Main);
+    // One capture per row, so that no row sees the lines of another.
+    TLogCapture log;
+    auto source = SourceOf(std::string("[Main]\n") + c.Main +
+                           "\n[Times]\nopt_slidescount=1\nopt_synchpos1=10\n");
+    EXPECT_EQ(source->PresentationHeight(), c.Height);
+    EXPECT_EQ(log.Lines(), c.Lines);
+  }
 }
 
 TEST_F(ShowTest, ReadingThePresentationSizeCreatesItsKeysEmpty) {
@@ -81,6 +115,14 @@
   EXPECT_EQ(source->PresentationWidth(), 1920);
   EXPECT_EQ(source->PresentationHeight(), 1080);
   EXPECT_NE(source->MainSection(), nullptr);
+
+  // A side that is given keeps its text; the missing one is created.
+  auto half = ParseProject("[Main]\nopt_scr_width=800\n");
+  auto halfSource = SourceOf(half);
+  EXPECT_EQ(ValueAt(*half, "Main:opt_scr_width"), "800");
+  EXPECT_EQ(ValueAt(*half, "Main:opt_scr_height"), "");
+  EXPECT_EQ(halfSource->PresentationWidth(), 800);
+  EXPECT_EQ(halfSource->PresentationHeight(), 1080);
 }
 
 // Section names match without case, and [slide2] maps to index 1. Slide index 0 has no section, so
@@ -95,6 +137,34 @@
   EXPECT_EQ(source->SlideSection(0), nullptr);
   ASSERT_NE(source->SlideSection(1), nullptr);
   EXPECT_EQ(source->SlideSection(1)->ReadText("SlideID"), "b");
+}
+
+// Key names match without case too, in [Main] as in a slide's section.
+TEST_F(ShowTest, KeysAreFoundWhateverTheirLetterCase) {
+  auto source = SourceOf(
+      "[Main]\nOPT_SCR_WIDTH=800\nOpt_Scr_Height=600\nOPT_REPEAT=close\n"
+      "OPT_PAUSEWHENINACTIVE=0\nOPT_SCR_HIDERCOLOR=255\nOPT_SCR_UNSHARPAMOUNT=0.75\n"
+      "[Times]\nopt_slidescount=1\nopt_synchpos1=10\n[Slide1]\nSLIDEID=a\n");
+  EXPECT_EQ(source->PresentationWidth(), 800);
+  EXPECT_EQ(source->PresentationHeight(), 600);
+  EXPECT_EQ(source->RepeatMode(), TRepeatMode::Close);
+  EXPECT_FALSE(source->PauseWhenInactive());
+  EXPECT_EQ(source->HiderColour(), (TRgb{255, 0, 0}));
+  EXPECT_DOUBLE_EQ(source->UnsharpAmount(), 0.75);
+  ASSERT_NE(source->SlideSection(0), nullptr);
+  EXPECT_EQ(source->SlideSection(0)->ReadText("SlideID"), "a");
+}
+
+// A header that occurs again continues its section, so the later opt_repeat wins. The slide count
+// stands under the second [times]: without it the end time alone would give no slides.
+TEST_F(ShowTest, ARepeatedSectionHeaderContinuesItsSection) {
+  auto source = SourceOf(
+      "[Main]\nopt_scr_width=800\nopt_repeat=close\n[Times]\nopt_synchpos1=1000\n"
+      "[MAIN]\nopt_scr_height=600\nopt_repeat=stop\n[times]\nopt_slidescount=1\n");
+  EXPECT_EQ(source->PresentationWidth(), 800);
+  EXPECT_EQ(source->PresentationHeight(), 600);
+  EXPECT_EQ(source->RepeatMode(), TRepeatMode::Stop);
+  EXPECT_EQ(source->SlideCount(), 1);
 }
 
 // Screen-saver mode needs the player file's own name to end in ".scr", in any case; ".scr.exe" and
@@ -158,7 +228,10 @@
 // ignored.
 TEST_F(ShowTest, ShowsWithoutTimesHaveNoSlides) {
   for (const char* text : {"", "[Main]\nopt_repeat=close\n", "[Slide1]\nSlideID=a\n", "[Times]\n",
-                           "[Times]\nopt_synchpos1=5000\n"}) {
+                           "[Times]\nopt_synchpos1=5000\n",
+                           // A count of 0 or an unreadable one is the same as none.
+                           "[Times]\nopt_slidescount=0\nopt_synchpos1=5000\n",
+                           "[Times]\nopt_slidescount=many\nopt_synchpos1=5000\n"}) {
     SCOPED_TRACE(text);
     auto source = SourceOf(text);
     EXPECT_EQ(source->SlideCount(), 0);
@@ -179,6 +252,11 @@
       {"object TheEffect:AnEffect\n  time=1.5e3\nend\n", 1500},
       {"object TheEffect:AnEffect\nend\n", 0},
       {"object TheEffect:AnEffect\n  time=soon\nend\n", 0},
+      {"object TheEffect:AnEffect\n  time=\nend\n", 0},
+      {"object TheEffect:AnEffect\n  time=0\nend\n", 0},
+      // The later of two times counts; letter case does not matter.
+      {"object TheEffect:AnEffect\n  time=1500\n  time=750\nend\n", 750},
+      {"object theeffect:AnEffect\n  TIME=1500\nend\n", 1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Main);
